The scene comparisons in this test read with runs and token by token, but they say nothing about how many processors the parse has. A parse given one processor must read every run on its own thread, and nothing here asks for that case. The piped scene has the same gap. I want the whole-scene comparisons and the piped reading to cover a parse with one processor as well as one with two. The results must match in errors, messages, last line and values, and a failure should show which combination differed. Later tests must not inherit the processor choice.

The `read` function is the single door through which this test parses a scene. It takes the run switch, the split and an optional stream, and it sets the first two through `set_list_runs` and `set_list_run_split`. It never calls `set_parse_processors`, so every parse runs with whatever processor count the front end happens to hold. I do not know that starting count from here, and it still has to be checked if anyone wants to rely on it.

That matters because the count chooses between two ways of reading. `lexer.h` says that with one processor the parse starts no thread of its own and reads every run on the thread that parses, and that `parse_helper()` is null when the parse may not use a helper. So at most one of the two ways is covered today, and the test does not say which. If the starting count allows a helper, the single-threaded way goes untested. If it does not, the readings in halves never involve a second thread.

The natural place for the choice is another parameter of `read`, after `stream`. I give it the default 2, so that calls which leave it out allow the helper by name instead of by accident. The call that reads token by token also gets 2, which should make no difference there, because with runs off there is no long run to share out. Fixing the default also means the reference reading no longer depends on what the process started with.

I considered calling `set_parse_processors` directly in one new test and leaving `read` alone. That would cover one scene, whereas `expect_same_both_ways` already receives the scenes worth comparing. Looping over the counts there gives each of its callers the new case without touching them. It also keeps the setting and its restoration in one function, next to the run switches that are handled the same way.

The restoration needs some care. The run switches return to known defaults, but `lexer.h` declares only a setter for the processor count, with no getter and no named default. What I can observe is whether `parse_helper()` is null before I change anything. I keep that answer in `had_helper` and afterwards set 2 if there was a helper and 1 if there was none. A process that started with eight processors ends up with 2, which is not the same number, but the documented meaning only separates one from more than one. Later tests therefore find a helper exactly when they would have found one before.

A reading that claims to use one processor is only worth something if the helper is really absent. For that reason I check in `read`, right after the setting, that `parse_helper()` is null when `processors` is 1. I do not add the opposite check for 2. The header says a parse with one processor has no helper, but it does not promise that one can always be had with more, and a thread may fail to start on a constrained machine. An expectation there would go beyond what is documented.

In `expect_same_both_ways` the present loop goes over three splits: 0, `kListRunSplit` and 1. With the token reading as reference, one scene is parsed four times. With the inner loop over 1 and 2 processors there are six readings with runs, so seven parses in all. Split 1 with one processor is the most interesting addition, because nearly every run is then a candidate for pieces while no helper exists to take any of them. The extra parses cost time, most of all on long scenes, but they repeat work the test already does and need no new scene.

The failure text has to grow with the loop. Today each expectation streams the split and then the scene, so a mismatch at split 1 in a scene that begins with `DEFINITION` prints `1DEFINITION`. Two readings now share that split, and the old text could not tell them apart. The new text for the one-processor reading is `split 1, processors 1`, then a newline, then the scene. The comparisons themselves stay as they are: errors, messages, last line and values, each against the token reading.

The function also returns one reading for its callers to inspect further. At present that is the reading with the default split. Two readings now have that split, so the condition also asks for 2 processors. Without it the loop would simply keep whichever came last, which happens to be the same one, but I prefer the choice to be stated. Since all readings are expected to agree, callers should see no difference.

The piped scene needs its own treatment because it does not go through `expect_same_both_ways`. With a helper, the scanner can read its next buffer ahead while a run is being read, and `list_runs.h` says that this work is not run at all when the helper takes no part. So a pipe read on one processor probably goes through a different order of reads, and a stretch that ends inside an item is just the input that could expose a mistake there.

A stream can be read only once, so the pipe, its writer and the stream must be made afresh for each count. I turn the test body into `expect_piped_same`, which takes the count, and call it from two tests. The existing test name stays and passes 2, and a second test passes 1. A loop inside the body would also work, but a failed `ASSERT` would then skip the second count, and the test name would not show which count failed. The reading from memory keeps its default of 2 processors, so the one-processor pipe is compared across both the source and the count.

Several comments would become false or incomplete, so they change too. The one at the top names the processors among the things that must not matter, and the one above `expect_same_both_ways` mentions both counts. The comment on reading ahead from the pipe now says that this happens when there is a helper. What the tests should pin down is narrow: the processor count may change which thread does the work, but never the lists, the messages or the line numbers.

@@ -1,7 +1,7 @@
 // Runs of list items: a scene read with runs gives the very lists, messages
 // and line numbers it gives read token by token, whatever the items look like
-// and wherever the scanner's buffer ends; and every number has the value its
-// token has.
+// and wherever the scanner's buffer ends, on one processor or two; and every
+// number has the value its token has.
 #include "sdl/list_runs.h"
 
 #include <chrono>
@@ -151,13 +151,22 @@
 // Long runs are read in halves at once when `split` is nonzero: those of
 // more than `split` bytes of text.
 // The scene is read from memory, or from `stream` when one is given.
+// With one of `processors` the parse reads every run on its own thread; with
+// two its helper may take pieces of the long ones.
 Reading read(const std::string& scene, const std::vector<std::string>& names, bool runs,
-             std::size_t split = 0, InputStream* stream = nullptr) {
+             std::size_t split = 0, InputStream* stream = nullptr, int processors = 2) {
     // The front end is reset first so symbols and line counts from an earlier read cannot leak
     // into this one.
     reset_front_end();
     set_list_runs(runs);
     set_list_run_split(split);
+    // The processor count cannot be asked for, only whether it allows a helper; that much is kept
+    // to be put back after the parse.
+    const bool had_helper = parse_helper() != nullptr;
+    set_parse_processors(processors);
+    if (processors == 1) {
+        EXPECT_EQ(parse_helper(), nullptr);
+    }
     messages.clear();
     // Both error and user reports go to capture, so messages of either kind are compared.
     rptSetErrorCB(capture);
@@ -177,6 +186,8 @@
     // expectation later on cannot leave another test reading with this test's settings.
     set_list_runs(true);
     set_list_run_split(kListRunSplit);
+    // Later tests find a helper exactly when they would have found one before this read.
+    set_parse_processors(had_helper ? 2 : 1);
     reading.messages = messages;
     // Read right after the parse, before symbols are evaluated, so it is the line the parse ended
     // on.
@@ -197,8 +208,9 @@
 }
 
 // The scene read with runs (on one thread, in halves where the runs are
-// long, in halves wherever they can be) and token by token gives the same;
-// returns the reading with runs as the program reads.
+// long, in halves wherever they can be; each with one processor and with two)
+// and token by token gives the same; returns the reading with runs as the
+// program reads when it has a second processor.
 Reading expect_same_both_ways(const std::string& scene, const std::vector<std::string>& names) {
     // Token-by-token reading is the reference that every run reading must match.
     Reading tokens = read(scene, names, false);
@@ -206,15 +218,20 @@
     // Split 0 never reads in halves, kListRunSplit is the default, and 1 makes every run longer
     // than one byte a candidate for halves.
     for (std::size_t split : {std::size_t{0}, kListRunSplit, std::size_t{1}}) {
-        Reading reading = read(scene, names, true, split);
-        // The split and the scene are streamed into each message so a failure shows which reading
-        // differed.
-        EXPECT_EQ(reading.errors, tokens.errors) << split << scene;
-        EXPECT_EQ(reading.messages, tokens.messages) << split << scene;
-        EXPECT_EQ(reading.last_line, tokens.last_line) << split << scene;
-        EXPECT_EQ(reading.values, tokens.values) << split << scene;
-        // Only the reading with the default split is kept, since that is how the program reads.
-        if (split == kListRunSplit) runs = reading;
+        // One processor leaves every piece to the parse's own thread; two let the helper in.
+        for (int processors : {1, 2}) {
+            Reading reading = read(scene, names, true, split, nullptr, processors);
+            // The split, the processors and the scene are streamed into each message so a failure
+            // shows which reading differed.
+            const std::string way = "split " + std::to_string(split) + ", processors " +
+                                    std::to_string(processors) + "\n";
+            EXPECT_EQ(reading.errors, tokens.errors) << way << scene;
+            EXPECT_EQ(reading.messages, tokens.messages) << way << scene;
+            EXPECT_EQ(reading.last_line, tokens.last_line) << way << scene;
+            EXPECT_EQ(reading.values, tokens.values) << way << scene;
+            // Only the reading with the default split and two processors is kept.
+            if (split == kListRunSplit && processors == 2) runs = reading;
+        }
     }
     return runs;
 }
@@ -825,11 +842,14 @@
     EXPECT_EQ(reading.last_line, lines);
 }
 
-TEST(ListRunScenes, AScenePipedInUnevenStretchesReadsAsFromMemory) {
-    // The input after the scanner's buffer is read ahead while long runs are
-    // read in pieces; from a pipe each read takes what has come, so the text
-    // arrives in stretches of any length, some ending inside an item, some
-    // while a run is being read.
+// The long scene read from a pipe by a parse given `processors` processors
+// gives what it gives read from memory.
+void expect_piped_same(int processors) {
+    // With a helper, the input after the scanner's buffer is read ahead while
+    // long runs are read in pieces; with one processor there is no helper to
+    // do so. From a pipe each read takes what has come, so the text arrives
+    // in stretches of any length, some ending inside an item, some while a
+    // run is being read.
     const std::string scene = long_mesh_scene();
     // The reading from memory is the reference the piped reading must match.
     const Reading whole = read(scene, {"mesh", "after"}, true, kListRunSplit);
@@ -862,7 +882,8 @@
     std::string error;
     auto stream = InputStream::open_file(path, error);
     ASSERT_NE(stream, nullptr) << error;
-    const Reading piped = read(scene, {"mesh", "after"}, true, kListRunSplit, stream.get());
+    const Reading piped =
+        read(scene, {"mesh", "after"}, true, kListRunSplit, stream.get(), processors);
     // Joined after the parse, since the writer cannot finish until the reader has taken what it
     // wrote.
     writer.join();
@@ -871,6 +892,14 @@
     EXPECT_EQ(piped.messages, whole.messages);
     EXPECT_EQ(piped.last_line, whole.last_line);
     EXPECT_EQ(piped.values, whole.values);
+}
+
+TEST(ListRunScenes, AScenePipedInUnevenStretchesReadsAsFromMemory) {
+    expect_piped_same(2);
+}
+
+TEST(ListRunScenes, AScenePipedToOneProcessorReadsAsFromMemory) {
+    expect_piped_same(1);
 }
 
 TEST(ListRunScenes, LongRunsReadInHalvesKeepTheirLinesAndMessages) {
